The elevated road and the direct road of a downgrade fail in the same ways, yet the choice of sentence, and of which version it names, is made separately in `outcome` and in `downgrade_direct`. The step numbers 1 to 5 that link the batch to its decoder are bare literals in `script`, `ended` and `outcome`. A change to one of these places can silently leave another behind. Have each failure step named and its sentence chosen in one place for both roads. The batch text, exit codes, failure sentences and error kinds must stay exactly as they are.

A downgrade that stops partway can stop in five places, and the batch numbers them. Step 1 is a first removal that fails. Steps 2 and 3 are an install that fails, with the restore going through or failing. Steps 4 and 5 are a later removal that fails, again with the restore going through or failing. These meanings exist only as digits in PowerShell strings such as `exit (Ended 4 $code 0)`, as the range check `step >= 1 && step <= 5` in `ended`, and as case labels 1 to 4 plus a `default` in `outcome`.

The direct road knows the same situations but has no name for them. `downgrade_direct` picks `NOT_REMOVED_PUT_BACK`, `NOT_REMOVED_NOT_PUT_BACK`, `NOT_INSTALLED_PUT_BACK` and `NOT_INSTALLED_NOT_PUT_BACK` itself, and supplies the arguments in the right order itself. `outcome` does the same for the elevated road, so four of the five step sentences are assembled twice.

The duplication matters because the arguments are easy to confuse. A failed removal has to name `restore.version`, since that is the version installed now, while a failed install names `target.version` first and `restore.version` later. Both versions are strings, so swapping them compiles without complaint and simply tells the user the wrong thing. Today that rule is explained in a comment in `outcome`, and the direct road has to follow it without the comment.

I therefore want one enum, `Step`, whose enumerators carry the existing numbers, and one function, `stopped_at`, that turns a `Step` and the failure texts into the sentence. Both roads then only decide where they stopped. The rule about versions lives beside the single switch that applies it.

I considered letting the direct road build an `Ended` and pass it through `outcome`, because that would need no new function. It does not fit, since `Ended` holds installer codes that the batch squeezes into twelve bits each, whereas the direct road holds `base::Error` values with their own text. A direct failure can also come from something that has no installer code, such as msiexec failing to start. So the shared function has to take finished text, and each road produces that text in its own way.

That difference in text is deliberate and has to survive. The elevated road words a code through `md::report`, which reads a cancel as "it was cancelled", while the direct road uses `md::reason`, which reads it as "permission wasn't given". I keep those two calls on their own sides and pass their results in as `why` and `back`. Merging them as well would change what a user reads.

`Ended::step` is an `int` in the header, and the tests compare whole `Ended` values, so I leave that type alone. The enum stays local to this source file, in an unnamed namespace inside `msi_downgrade`, where the `windows` code can still reach it as `md::Step`. `outcome` converts the integer with a `static_cast`. That is safe because `ended` yields `Kind::Step` only for numbers between the first and the last enumerator, and the five values are contiguous.

On the batch side, a small helper `exit_at` writes the closing statement for a step. Whether the second code is `$back` or `0` follows from the step itself: only `NotInstalledNotPutBack` and `NotRemovedNotPutBack` have a failed restore to report. Deriving it there means that a line of the script cannot pair a step with the wrong second code. The surrounding indentation and `if` conditions stay in `script`, so the shape of the batch remains readable.

The generated text has to be byte for byte the same, because the tests exercise `script` and probably compare its lines. For `Step::NotRemovedPutBack` the helper gives `exit (Ended 4 $code 0)`, and the enclosing line becomes `    if (Fine $back) { exit (Ended 4 $code 0) }`, just as it is now. For `Step::NotInstalledNotPutBack` it gives `exit (Ended 3 $code $back)`, which is the present last line of the script.

Take the exit code 0x22643000 with target 1.0.8 and restore 1.0.9. `ended` reads step 2, first code 1603 and second code 0. At present `outcome` reaches `case 2` and formats `NOT_INSTALLED_PUT_BACK` with the target version, the text for 1603 and the restore version. With `stopped_at`, the value becomes `Step::NotInstalledPutBack` and the same format gets the same four arguments, so the message still says that 1.0.8 couldn't be installed and that 1.0.9 was put back. The text for the second code 0 is empty, and that sentence does not use it.

In the direct road both failure branches do the same work after something has been removed: they take the reason, run the restore package, and choose between two sentences depending on the result. I fold this into a local lambda `put_back`, which receives the error and the two possible steps. If the second of two removals fails and the restore then succeeds, `put_back` ends at `NotRemovedPutBack` and the sentence names 1.0.9, as today. If the restore fails too, it ends at `NotRemovedNotPutBack` with both texts. The reason is still taken before the restore starts, and the restore still runs exactly once.

One case must not go through the shared wording. When the direct road's first removal fails, `removed_some` is false and the error is returned with its own kind, so that a cancel stays a cancel for `install_at`. Wording that case as `NotRemoved` would look tidy, but `failure` builds an error of kind `Other`, and the cancel would be lost. I keep that early return and mention the exception in the overview comment, which otherwise would claim too much. That comment also has to change because it says that `outcome` words the batch's steps and that the direct road words its errors itself.

The limits in `ended` move from literals to the first and last enumerators. A code with step 0 or 6 still falls through to `Unexpected`, exactly as the comment above the check says. If someone ever adds a sixth step, they still have to update that upper bound, but the enumerators now show what the bound means. `stopped_at` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing sentence.

For tests, the useful checks are those that hold the two roads to unchanged results. The script text should be compared literally for all five exits, and `ended` should be checked at steps 1 and 5 as well as just outside at 0 and 6. Through `downgrade_msi`, each put-back outcome should be pinned with its full sentence on both roads, using different versions for target and restore so that a swap shows. A cancel at the direct road's first removal should still carry the `Cancelled` kind.

@@ -16,8 +16,33 @@
 // Replaces an installed Windows Installer package with an older one and, when a step fails after
 // something was removed, runs the restore package. downgrade_msi takes the installer turn and
 // picks a road by scope. The elevated road packs the whole sequence into one PowerShell batch from
-// script, whose exit code ended decodes and outcome words. The direct road runs the same sequence
-// from C++ and words its errors itself. The bit layout in script and ended must change together.
+// script, whose exit code ended decodes. The direct road runs the same sequence from C++. Both name
+// the place of a failure by its Step, which stopped_at words; only a direct run whose first removal
+// fails passes that error on as it is. The bit layout in script and ended must change together.
+
+namespace {
+
+// Where a sequence stopped. The batch packs the number into its exit code and Ended carries it, so
+// the numbers stay as they are.
+enum class Step : int {
+  NotRemoved = 1,              // the first removal failed, so nothing was changed
+  NotInstalledPutBack = 2,     // the install failed and the restore went through
+  NotInstalledNotPutBack = 3,  // the install and the restore failed
+  NotRemovedPutBack = 4,       // a later removal failed and the restore went through
+  NotRemovedNotPutBack = 5,    // a later removal and the restore failed
+};
+
+constexpr int number(Step step) { return static_cast<int>(step); }
+
+// The batch statement that ends at the step, with the failed run's code and, where the restore
+// failed too, the restore's code.
+std::string exit_at(Step step) {
+  const bool restore_failed = step == Step::NotInstalledNotPutBack || step == Step::NotRemovedNotPutBack;
+  return fmt::format("exit (Ended {} $code {})", number(step), restore_failed ? "$back" : "0");
+}
+
+}  // namespace
+
 std::string script(std::string_view msiexec, const std::vector<std::string>& removals, std::string_view install,
                    std::string_view restore) {
   std::string list;
@@ -41,18 +66,18 @@
       "foreach ($arguments in @(" + list + ")) {",
       "  $code = Run $arguments",
       "  if (-not (Fine $code)) {",
-      "    if ($removed -eq 0) { exit (Ended 1 $code 0) }",
+      "    if ($removed -eq 0) { " + exit_at(Step::NotRemoved) + " }",
       "    $back = Run " + back,
-      "    if (Fine $back) { exit (Ended 4 $code 0) }",
-      "    exit (Ended 5 $code $back)",
+      "    if (Fine $back) { " + exit_at(Step::NotRemovedPutBack) + " }",
+      "    " + exit_at(Step::NotRemovedNotPutBack),
       "  }",
       "  $removed++",
       "}",
       "$code = Run " + msi_batch::quoted(install),
       "if (Fine $code) { exit 0 }",
       "$back = Run " + back,
-      "if (Fine $back) { exit (Ended 2 $code 0) }",
-      "exit (Ended 3 $code $back)",
+      "if (Fine $back) { " + exit_at(Step::NotInstalledPutBack) + " }",
+      exit_at(Step::NotInstalledNotPutBack),
   };
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -71,7 +96,7 @@
   const int step = static_cast<int>((bits >> 24) & 0xF);
   // Marker and range together keep a stray exit code, such as one with step 0 or 6, from being
   // read as a step.
-  if ((bits >> 28) == 2 && step >= 1 && step <= 5) {
+  if ((bits >> 28) == 2 && step >= number(Step::NotRemoved) && step <= number(Step::NotRemovedNotPutBack)) {
     return {Kind::Step, step, static_cast<std::int32_t>((bits >> 12) & 0xFFF), static_cast<std::int32_t>(bits & 0xFFF),
             code};
   }
@@ -111,6 +136,24 @@
 template <class... Args>
 Status failure(std::string_view format, Args&&... args) {
   return fail(sentence(format, std::forward<Args>(args)...));
+}
+
+// The sentence for a sequence that stopped at a step, for both roads: why is the text of the failed
+// run, back that of the failed restore, empty when there was none.
+Status stopped_at(md::Step step, std::string_view app, const Package& target, const Package& restore,
+                  const std::string& why, const std::string& back = {}) {
+  // A failed removal names the version being removed, which is restore.version; a failed install
+  // names the target.
+  switch (step) {
+    case md::Step::NotRemoved: return failure(md::NOT_REMOVED, app, restore.version, why);
+    case md::Step::NotInstalledPutBack:
+      return failure(md::NOT_INSTALLED_PUT_BACK, app, target.version, why, restore.version);
+    case md::Step::NotInstalledNotPutBack:
+      return failure(md::NOT_INSTALLED_NOT_PUT_BACK, app, target.version, why, restore.version, back);
+    case md::Step::NotRemovedPutBack: return failure(md::NOT_REMOVED_PUT_BACK, app, restore.version, why);
+    case md::Step::NotRemovedNotPutBack: break;
+  }
+  return failure(md::NOT_REMOVED_NOT_PUT_BACK, app, restore.version, why, back);
 }
 
 // The sentence for the batch's exit code.
@@ -123,19 +166,8 @@
     case md::Ended::Kind::Unexpected: return failure(md::UNEXPECTED, app, target.version, e.code);
     case md::Ended::Kind::Step: break;
   }
-  // Steps 1, 4 and 5 failed while removing, so they name the version being removed, which is
-  // restore.version; 2 and 3 failed on the target. Only 3 and 5 carry a second code, that of the
-  // failed restore.
-  switch (e.step) {
-    case 1: return failure(md::NOT_REMOVED, app, restore.version, md::report(e.first));
-    case 2: return failure(md::NOT_INSTALLED_PUT_BACK, app, target.version, md::report(e.first), restore.version);
-    case 3:
-      return failure(md::NOT_INSTALLED_NOT_PUT_BACK, app, target.version, md::report(e.first), restore.version,
-                     md::report(e.second));
-    case 4: return failure(md::NOT_REMOVED_PUT_BACK, app, restore.version, md::report(e.first));
-    default:
-      return failure(md::NOT_REMOVED_NOT_PUT_BACK, app, restore.version, md::report(e.first), md::report(e.second));
-  }
+  // ended answers with Kind::Step only for the numbers of md::Step.
+  return stopped_at(static_cast<md::Step>(e.step), app, target, restore, md::report(e.first), md::report(e.second));
 }
 
 // Everything under one elevation prompt; nothing on the machine changes before PowerShell starts.
@@ -181,26 +213,25 @@
 // One msiexec at a time, for a per-user or unknown scope.
 Status downgrade_direct(const TovikApp& app, const Package& target, const Package& restore,
                         const std::optional<fs::path>& folder, std::optional<MsiScope> scope) {
+  // Called only once something is gone, so a refused prompt is no longer a plain cancel: it goes
+  // into the sentence as text, after the restore was tried.
+  const auto put_back = [&](const base::Error& error, md::Step restored, md::Step not_restored) {
+    const std::string why = md::reason(error);
+    if (auto back = run_direct(restore.path, folder, scope); !back) {
+      return stopped_at(not_restored, app.name, target, restore, why, md::reason(back.error()));
+    }
+    return stopped_at(restored, app.name, target, restore, why);
+  };
   if (auto removed = remove_registrations(app); !removed) {
     // With nothing removed yet the error passes through with its own kind, so a cancel stays a
     // cancel for install_at.
     if (!removed.error().removed_some) return fail(removed.error().text.kind(), removed.error().text.text());
-    // From here something is gone, so a refused prompt is no longer a plain cancel: it goes into
-    // the sentence as text, after the restore was tried.
-    const std::string why = md::reason(removed.error().text);
-    if (auto back = run_direct(restore.path, folder, scope); !back) {
-      return failure(md::NOT_REMOVED_NOT_PUT_BACK, app.name, restore.version, why, md::reason(back.error()));
-    }
-    return failure(md::NOT_REMOVED_PUT_BACK, app.name, restore.version, why);
-  }
-  auto installed = run_direct(target.path, folder, scope);
-  if (installed) return {};
-  const std::string why = md::reason(installed.error());
-  if (auto back = run_direct(restore.path, folder, scope); !back) {
-    return failure(md::NOT_INSTALLED_NOT_PUT_BACK, app.name, target.version, why, restore.version,
-                   md::reason(back.error()));
-  }
-  return failure(md::NOT_INSTALLED_PUT_BACK, app.name, target.version, why, restore.version);
+    return put_back(removed.error().text, md::Step::NotRemovedPutBack, md::Step::NotRemovedNotPutBack);
+  }
+  if (auto installed = run_direct(target.path, folder, scope); !installed) {
+    return put_back(installed.error(), md::Step::NotInstalledPutBack, md::Step::NotInstalledNotPutBack);
+  }
+  return {};
 }
 
 }  // namespace
